When a mail's file name is already at the usual 255-byte limit and that name is taken, the numbered name tried next is too long. The system refuses it, so the file is not created. A taken name of at most 255 bytes should still lead to a numbered file within that limit, without splitting a UTF-8 character. Numbered names that already fit must stay as they are.

CreateUnique builds each numbered candidate as the stem, the number and the extension, and nothing there looks at the length of the result. The number always makes the name longer than the plain one when the plain name ends with the extension. A name that only just fits therefore gets a numbered form that does not. The search goes on only after EEXIST, so ENAMETOOLONG ends it and the claim comes back without a file. In an export, this probably means that the second of two mails with the same long subject is not saved.

Take a file name of 251 letters "a" plus ".msg", which is 255 bytes, and assume it is taken. At present the first candidate is the 251 letters plus "0.msg", which is 256 bytes, and a file system with the usual limit refuses it. With the stem cut to make room, the candidate is 250 letters plus "0.msg", exactly 255 bytes. At number 10 the tail is 6 bytes, so 249 letters remain. If the stem is instead "x" followed by 125 two-byte characters, also 251 bytes, the cut at 250 would fall inside the last character. It moves back to 249, and the name has 254 bytes.

I could try the full name first and cut it only after ENAMETOOLONG. However, the same search also publishes an already written UnnamedFile, whose contract promises that the file can be published under another name only after EEXIST. Working out the length beforehand avoids relying on more than that. Asking callers to leave room for digits would spread the rule over several places, while the number is known only here. NAME_MAX comes from the limits header and counts bytes, which suits these UTF-8 paths.

Only the last path element counts towards the limit, so the cut never reaches into the folder part. If the plain name is itself longer than NAME_MAX and still taken, the file system evidently allows longer names, and I leave the stem whole as now. An extension that leaves no room for a stem also keeps today's result. A file system with a limit below 255 bytes can still refuse the name. One that counts characters may accept a 256-byte name today and will now get a shortened one, which I accept. The hint key keeps the full stem, so the remembered number still belongs to the requested name. Two long stems may become equal once cut, but then the second finds the name taken and moves to the next number.

A test should claim the 255-byte name twice and check that the second file is created with the 250-letter stem and "0.msg". A second case should use the two-byte characters and expect the 254-byte name. A third should confirm that a short name still gets its whole stem. The header describes the stem as the path without the extension, so a remark there about long names would be a sensible follow-up.

@@ -123,7 +123,31 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems take for one path element.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// Where the last element of `path` begins.
+size_t NameStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// `stem`, its last element cut at its end where that and a tail of `tailBytes` would be longer than
+// kMaxNameBytes. No UTF-8 character is split. A tail that leaves no room at all gets the stem whole.
+std::string_view StemWithRoom(std::string_view stem, size_t tailBytes)
+{
+    const size_t start = NameStart(stem);
+    if (tailBytes >= kMaxNameBytes || stem.size() - start <= kMaxNameBytes - tailBytes)
+        return stem;
+    size_t end = start + kMaxNameBytes - tailBytes;
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
 // The numbered search of ClaimUniqueFile with `create(path)` (an Outcome) as the claim of a name.
+// The stem of a long name is shortened where its number would not fit otherwise.
 template <class Create>
 Claim CreateUnique(std::string_view path, std::string_view extension, const Create& create)
 {
@@ -141,10 +165,14 @@
 
     const std::string stem(path.ends_with(extension) ? path.substr(0, path.size() - extension.size()) : path);
     const std::string key = stem + '\n' + std::string(extension);
+    // A longer name that is taken shows that the file system takes such names: its stem stays whole.
+    const bool limited = path.size() - NameStart(path) <= kMaxNameBytes;
     const int first = Hints().Next(key);
     for (int tries = 0; tries < kMaxNumberedNames; ++tries) {
         const int number = (first + tries) % kMaxNumberedNames;
-        claim.path = stem + std::to_string(number) + std::string(extension);
+        const std::string tail = std::to_string(number) + std::string(extension);
+        claim.path = limited ? std::string(StemWithRoom(stem, tail.size())) : stem;
+        claim.path += tail;
         take();
         if (claim.error == EEXIST)
             continue;
